The SIMD kernel tests repeat their setup in each test case. The five-argument buffer lengths for the source and destination rectangles and the mask size formula are spelled out wherever a buffer is made. The parameter structs are mostly filled by long positional lists, where two swapped integers still compile. Please remove this duplication, so that each size rule is written once and the parameters can be read by field name. The random sequences, the compared shapes, the assertions and their messages must stay the same, because the tests have to keep comparing exactly what they compare today.

These tests compare each SIMD variant with the scalar reference on buffers that end exactly where the rectangle's last row ends. The buffer size is therefore part of what is tested. If a buffer is too long, a read past the rectangle goes unnoticed, and if it is too short, the test itself is wrong. A rule that matters this much should have one definition per buffer.

Today it does not. The helper `length` takes five plain integers, and the tests spell out `length(g.src_x, g.src_y, g.width, g.height, g.src_stride)` or its destination counterpart twelve times. Nothing stops a call from pairing a source origin with a destination stride, since all five arguments are `int`. The mask size is worse off, because it has no helper at all: the expression with `g.mask_stride` and `(g.src_x + g.width + 7) / 8` appears in full in both the masked blit test and the mix test.

The second repetition is in the parameter structs. `PxBlitParams` gets twelve positional values and `PxPlaneBlitParams` gets sixteen, the latter in two tests. The field order also differs between these structs: `PxBlitParams` lists both origins before the strides, while `PxPlaneBlitParams` puts each stride directly after its origin. A reader has to hold the declaration next to the test to check the list. The alpha blit test even needs a comment to say what its last three values are.

The mix test already shows the better style, because it starts from a zeroed `PxMixParams` and assigns fields by name. I want the other tests to read the same way. The eight geometry fields, namely the two origins, the two strides, the width and the height, carry identical names in `PxBlitParams`, `PxPlaneBlitParams` and `PxMixParams`. A small function template, `params_for`, can therefore fill them for all three types from one `Geometry`.

I prefer the template to one builder function per struct. Separate builders would repeat the same eight assignments three times, which is the duplication I am trying to remove. `PxTintParams` does not fit the template, because it has only one rectangle and calls its origin `x` and `y`. Bending the template to cover it would cost more than it saves, so the tint test assigns its few fields by name on the spot.

I also considered moving the loops over variants and geometries into a helper that takes a lambda. I decided against it, because a fatal assertion inside a lambda returns only from the lambda. The loops would then carry on after a failure, whereas `ASSERT_EQ` in the test body now ends the test at the first mismatch. Keeping the loops in place keeps that behaviour.

For the sizes I add `src_length` and `dst_length`, which both forward to `length`, and `mask_length`, which holds the mask formula. Taking the whole `Geometry` makes it impossible to mix the two sets of numbers at a call site. The worked example that now sits in the fill test explains `length` itself, so I move it next to that function, where it serves all the users of the helper.

The values do not change. For a destination rectangle at x 1, y 2 with width 5, height 3 and stride 8, the present call gives (2 + 3 - 1) * 8 + 1 + 5 = 38 words, and `dst_length` passes the same five numbers to the same function and gives 38. For a mask with source x 7, source y 1, width 9, height 2 and a mask stride of 3 bytes, the present expression gives 2 * 3 + 23 / 8 = 8 bytes, and `mask_length` evaluates the same expression.

The order of the random draws needs care. Every test pulls its data from one `std::mt19937`, so a draw that moves or disappears changes all later data in that test. I keep the buffers in their present order of creation. In the alpha-over test the colour is drawn inside the initializer list, after both destination buffers have been filled; the assignment to `p.color` still comes after them and draws once. The tint colour is likewise drawn after `want` and once per case, so the reference and the variant still share it.

The fields that a test does not set must also match what the lists pass today. `params_for` value-initializes the struct, so its pointers start as null and its integers as zero. That equals the `0, nullptr, 0` that the alpha blit test writes out for the colour, the destination alpha plane and its stride. The plane stride is not one of the shared fields, so both plane tests set `plane_stride` to `g.src_stride` themselves, as their lists do now.

In the alpha-over test the source pointer stays conditional: with `constant` set it is null and `p.color` takes its place. The destination alpha plane is given explicitly with `g.dst_stride`. The redirection of both `p.dst` and `p.dst_alpha` between the two calls has to stay as it is, because otherwise the variant would start from alpha values that the reference has already updated.

The mix test has one more awkward spot, the nested conditional that picks the source pointer. It needs two casts to `const void*`, plus a comment to justify them, because the branches have different pointer types. With a zeroed struct, two plain `if` statements do the same job. For `src_bytes` 4 the pointer is `src32.data()`, for 1 it is `src8.data()`, and for 0 neither condition holds and `p.src` stays null. The comment about the missing source, just below, remains true.

The named locals `src_len` and `dst_len` lose their purpose once the helpers exist, so the buffers call `src_length(g)` and `dst_length(g)` directly. The size is computed again for each buffer, but that is a few integer operations beside filling the whole buffer with random values, so it does not matter here.

No new test case is called for, since this is a restructuring of the tests themselves. What has to hold is that each kernel receives the same field values and the same buffer contents as before. The points to check in review are the order of the draws, the two plane strides and the zero defaults. The new code relies only on struct fields that the kernel headers already declare, so nothing outside these tests has to change.

@@ -64,8 +64,34 @@
     return out;
 }
 
-// Exact buffer lengths: the last row ends at the rectangle's last element.
+// Exact buffer lengths: the last row ends at the rectangle's last element. For example x 1, y 2,
+// width 5, height 3 and stride 8 give (2 + 3 - 1) * 8 + 1 + 5 = 38 elements.
 size_t length(int x, int y, int width, int height, int stride) { return (size_t)(y + height - 1) * stride + x + width; }
+
+// The lengths of the source and the destination buffer of a geometry, in elements. A byte plane
+// that is addressed like one of the two buffers has the same length.
+size_t src_length(const Geometry& g) { return length(g.src_x, g.src_y, g.width, g.height, g.src_stride); }
+size_t dst_length(const Geometry& g) { return length(g.dst_x, g.dst_y, g.width, g.height, g.dst_stride); }
+
+// The length of the source-addressed mask in bytes: the last row ends at the byte that holds the
+// rectangle's last bit.
+size_t mask_length(const Geometry& g)
+{
+    return (size_t)(g.src_y + g.height - 1) * g.mask_stride + (g.src_x + g.width + 7) / 8;
+}
+
+// Kernel parameters with the origins, strides and size of a geometry. PxBlitParams,
+// PxPlaneBlitParams and PxMixParams name these fields alike; all other fields are zero or null
+// until the test sets them.
+template <typename Params>
+Params params_for(const Geometry& g)
+{
+    Params p{};
+    p.src_x = g.src_x, p.src_y = g.src_y, p.src_stride = g.src_stride;
+    p.dst_x = g.dst_x, p.dst_y = g.dst_y, p.dst_stride = g.dst_stride;
+    p.width = g.width, p.height = g.height;
+    return p;
+}
 
 // All 32 bits are random, so the byte that holds no colour is filled as well and a kernel that
 // treats it differently from the reference shows up.
@@ -107,9 +133,7 @@
     std::mt19937 rng(1);
     for (const Variant& v : variants()) {
         for (const Geometry& g : geometries()) {
-            // The length follows from the last row: x 1, y 2, width 5, height 3 and stride 8 give
-            // (2 + 3 - 1) * 8 + 1 + 5 = 38 words.
-            auto want = random_words(rng, length(g.dst_x, g.dst_y, g.width, g.height, g.dst_stride));
+            auto want = random_words(rng, dst_length(g));
             // Both buffers start with the same random words. Comparing them whole therefore also
             // checks the pixels before, between and after the rectangle's rows.
             auto got = want;
@@ -128,16 +152,18 @@
         for (const Geometry& g : geometries()) {
             // Source and destination get separate origins and strides, so a kernel that mixes up
             // the two sets reads or writes the wrong pixels.
-            auto src = random_words(rng, length(g.src_x, g.src_y, g.width, g.height, g.src_stride));
-            auto want = random_words(rng, length(g.dst_x, g.dst_y, g.width, g.height, g.dst_stride));
+            auto src = random_words(rng, src_length(g));
+            auto want = random_words(rng, dst_length(g));
             // Mask bytes: runs of clear and full bytes among random ones.
-            auto mask =
-                random_weights(rng, (size_t)(g.src_y + g.height - 1) * g.mask_stride + (g.src_x + g.width + 7) / 8);
+            auto mask = random_weights(rng, mask_length(g));
             // The copy has to be taken before the reference runs, since the reference draws into
             // want.
             auto got = want;
-            PxBlitParams p{src.data(), want.data(), g.src_x,      g.src_y,      g.dst_x,     g.dst_y,
-                           g.width,    g.height,    g.src_stride, g.dst_stride, mask.data(), g.mask_stride};
+            auto p = params_for<PxBlitParams>(g);
+            p.src = src.data();
+            p.dst = want.data();
+            p.mask = mask.data();
+            p.mask_stride = g.mask_stride;
             px_ref::blit_masked32(p);
             // Only the destination changes between the two calls; source, mask and geometry stay
             // shared, so a difference can come from the kernel alone.
@@ -154,17 +180,20 @@
     for (const Variant& v : variants()) {
         for (int format : kFormats) {
             for (const Geometry& g : geometries()) {
-                auto src = random_words(rng, length(g.src_x, g.src_y, g.width, g.height, g.src_stride));
+                auto src = random_words(rng, src_length(g));
                 // The plane is addressed with the source's origin and stride, hence the source
                 // length here and src_stride as the plane's stride in the parameters.
-                auto plane = random_weights(rng, length(g.src_x, g.src_y, g.width, g.height, g.src_stride));
-                auto want = random_words(rng, length(g.dst_x, g.dst_y, g.width, g.height, g.dst_stride));
+                auto plane = random_weights(rng, src_length(g));
+                auto want = random_words(rng, dst_length(g));
                 auto got = want;
-                // The last three values are the constant colour, the destination alpha plane and
-                // its stride, which this blit is given as zero and null.
-                PxPlaneBlitParams p{
-                    src.data(),   g.src_x,      g.src_y, g.src_stride, want.data(), g.dst_x, g.dst_y, g.dst_stride,
-                    plane.data(), g.src_stride, g.width, g.height,     format,      0,       nullptr, 0};
+                // The constant colour, the destination alpha plane and its stride stay zero and
+                // null for this blit.
+                auto p = params_for<PxPlaneBlitParams>(g);
+                p.src = src.data();
+                p.dst = want.data();
+                p.plane = plane.data();
+                p.plane_stride = g.src_stride;
+                p.format = format;
                 px_ref::blit_alpha32(p);
                 p.dst = got.data();
                 v.blit_alpha32(p);
@@ -183,32 +212,24 @@
             // takes its place; the plane keeps the source geometry in both cases.
             for (bool constant : {false, true}) {
                 for (const Geometry& g : geometries()) {
-                    auto src = random_words(rng, length(g.src_x, g.src_y, g.width, g.height, g.src_stride));
-                    auto plane = random_weights(rng, length(g.src_x, g.src_y, g.width, g.height, g.src_stride));
-                    size_t dst_len = length(g.dst_x, g.dst_y, g.width, g.height, g.dst_stride);
-                    auto want = random_words(rng, dst_len);
+                    auto src = random_words(rng, src_length(g));
+                    auto plane = random_weights(rng, src_length(g));
+                    auto want = random_words(rng, dst_length(g));
                     // The destination alpha plane shares the destination's origin and stride. Its
                     // runs of 0 and 255 bring in fully clear and fully opaque targets beside mixed
                     // ones.
-                    auto want_alpha = random_weights(rng, dst_len);
+                    auto want_alpha = random_weights(rng, dst_length(g));
                     auto got = want;
                     auto got_alpha = want_alpha;
-                    PxPlaneBlitParams p{constant ? nullptr : src.data(),
-                                        g.src_x,
-                                        g.src_y,
-                                        g.src_stride,
-                                        want.data(),
-                                        g.dst_x,
-                                        g.dst_y,
-                                        g.dst_stride,
-                                        plane.data(),
-                                        g.src_stride,
-                                        g.width,
-                                        g.height,
-                                        format,
-                                        (uint32_t)rng(),
-                                        want_alpha.data(),
-                                        g.dst_stride};
+                    auto p = params_for<PxPlaneBlitParams>(g);
+                    p.src = constant ? nullptr : src.data();
+                    p.dst = want.data();
+                    p.plane = plane.data();
+                    p.plane_stride = g.src_stride;
+                    p.format = format;
+                    p.color = (uint32_t)rng();
+                    p.dst_alpha = want_alpha.data();
+                    p.dst_alpha_stride = g.dst_stride;
                     px_ref::blit_alpha_over32(p);
                     p.dst = got.data();
                     // Both outputs must be redirected. With only dst replaced, the variant would
@@ -232,11 +253,16 @@
             // and the rounding next to them are compared.
             for (int level : {0, 1, 77, 128, 254, 255}) {
                 for (const Geometry& g : geometries()) {
-                    auto want = random_words(rng, length(g.dst_x, g.dst_y, g.width, g.height, g.dst_stride));
+                    auto want = random_words(rng, dst_length(g));
                     auto got = want;
                     // The random colour is drawn once into p and kept for both calls.
-                    PxTintParams p{want.data(),     g.dst_x, g.dst_y,      g.width, g.height,
-                                   (uint32_t)rng(), level,   g.dst_stride, format};
+                    PxTintParams p{};
+                    p.pixels = want.data();
+                    p.x = g.dst_x, p.y = g.dst_y, p.stride = g.dst_stride;
+                    p.width = g.width, p.height = g.height;
+                    p.color = (uint32_t)rng();
+                    p.level = level;
+                    p.format = format;
                     px_ref::tint(p);
                     p.pixels = got.data();
                     v.tint(p);
@@ -269,27 +295,19 @@
             for (int format : kFormats) {
                 for (int level : {1, 100, 254, 255}) {
                     for (const Geometry& g : geometries()) {
-                        size_t src_len = length(g.src_x, g.src_y, g.width, g.height, g.src_stride);
-                        size_t dst_len = length(g.dst_x, g.dst_y, g.width, g.height, g.dst_stride);
-                        auto src32 = random_words(rng, src_len);
-                        auto src8 = random_weights(rng, src_len);
-                        auto src_alpha = random_weights(rng, src_len);
-                        auto mask = random_weights(
-                            rng, (size_t)(g.src_y + g.height - 1) * g.mask_stride + (g.src_x + g.width + 7) / 8);
-                        auto want = random_words(rng, dst_len);
-                        auto want_alpha = random_weights(rng, dst_len);
+                        auto src32 = random_words(rng, src_length(g));
+                        auto src8 = random_weights(rng, src_length(g));
+                        auto src_alpha = random_weights(rng, src_length(g));
+                        auto mask = random_weights(rng, mask_length(g));
+                        auto want = random_words(rng, dst_length(g));
+                        auto want_alpha = random_weights(rng, dst_length(g));
                         auto got = want;
                         auto got_alpha = want_alpha;
-                        PxMixParams p{};
-                        // The casts give the branches one pointer type; uint32_t and uint8_t
-                        // pointers have no common type in a conditional expression.
-                        p.src = sh.src_bytes == 4   ? (const void*)src32.data()
-                                : sh.src_bytes == 1 ? (const void*)src8.data()
-                                                    : nullptr;
+                        auto p = params_for<PxMixParams>(g);
+                        // Without a source neither line applies and the pointer stays null.
+                        if (sh.src_bytes == 4) p.src = src32.data();
+                        if (sh.src_bytes == 1) p.src = src8.data();
                         p.dst = want.data();
-                        p.src_x = g.src_x, p.src_y = g.src_y, p.dst_x = g.dst_x, p.dst_y = g.dst_y;
-                        p.width = g.width, p.height = g.height;
-                        p.src_stride = g.src_stride, p.dst_stride = g.dst_stride;
                         p.format = format;
                         // A missing source is expressed by the null pointer alone, and src_bytes
                         // stays 4 then.
